The test terminal ignores several xterm sequences that move whole rows or move the cursor by line or tab stop. Inserting and deleting lines, scrolling up or down, next and previous line, tabbing forward or back, the relative moves ESC[a and ESC[e, and ESC D and ESC E do nothing, and ESC M on the top row does not scroll. The grid then differs from what a person would see. Please follow them. ESC M should also cancel a waiting wrap, and non-`?` CSI sequences with a marker or intermediate byte, such as ESC[>1M, should leave the grid and cursor alone.

The tests read this screen row by row, through calls such as screen().row(25) and screen().text(), and they trust that the grid matches what a person sees. That only holds while every sequence that moves text or the cursor is followed. A sequence the emulator drops does not fail loudly. It leaves old text on the wrong row, or it sends the next characters to the wrong column.

The gap is easiest to see in csi. It shifts cells within one row through P and @, and it moves the cursor through A, B, C and D, but it has no cases for the sequences that do the same with whole rows: L and M to insert and delete lines, S and T to scroll. It also lacks E and F for the next and previous line, I and Z for tabs forward and back, and a and e, the relative forms of C and B.

feed has the same gap for the two-byte escapes. ESC M moves the cursor up when row_ is above zero and otherwise does nothing, although on the top row it should scroll the content down. ESC D and ESC E have no branch at all. All of these are part of what an xterm-like terminal accepts, so a program may send any of them.

Take a grid of four rows holding a, b, c and d, and feed ESC[2;1H followed by ESC[L. Today the L has no effect, so the rows still read a, b, c, d. With L followed, row 2 becomes blank, b and c move down by one, and d falls off the bottom, so the rows read a, an empty row, b, c. If ESC[M comes next, the blank row goes and the grid reads a, b, c and an empty last row.

The cursor case is just as plain. With the zero-based column at 19, ESC[Z followed by x writes the x at column 19 today, because the tab back is lost. It belongs at column 16, the nearest stop to the left. From column 16 itself, one stop back is 8, because the stop under the cursor does not count.

Inserting rows into a grid and inserting cells into a row are the same operation: open a gap at an index, drop as many items from the end, and keep the size. P and @ already do this for cells, each with its own cap of cols_ - col_. Rather than write the same arithmetic twice more for rows, I make it two small templates, insertAt and deleteAt, which take a vector, an index, a count and a filler. P, @, L, M, S, T, the scroll in lineFeed and the scroll in ESC M all go through them.

P and @ must give exactly what they give today. The cap becomes the number of items from the index to the end, and for a row of cols_ cells that equals the present cols_ - col_. At column 70 of 80, a request for 20 still removes 10 cells and adds 10 blanks. The @ case inserts first and cuts afterwards today, while insertAt drops the tail first, but the resulting row is the same.

The alternative would be member functions on VirtualScreen, but that means changing the class declaration for helpers that need nothing private. Line is a std::vector<std::string>, so free functions in the unnamed namespace can work on cells_ directly when it is passed in. The header can stay as it is, and so can everything that includes it.

The same constraint decides how far scrolling goes. Tracking a scroll region needs a top and a bottom margin that outlive a single call, and the class has no place for them. L and M therefore shift rows from the cursor's row to the last row of the grid, and S and T shift the whole grid. A program that sets a region and then scrolls inside it would still be shown wrongly, and I say so in a comment beside those cases so that nobody assumes otherwise.

The cursor after each sequence needs a decision. L and M put it in the first column, which is how I understand xterm to behave, while S and T leave it alone. E and F set col_ to 0 and move row_ by the count. They can overshoot the grid just as A and B can, so I have to check that the clip() that pulls A and B back also runs after them. The reference named line points at the cursor's row, and shifting cells_ can invalidate it, but none of the four row cases uses it.

Following more final bytes makes it matter what precedes them. ESC[>1M is not a request to delete a line, yet numbers would turn ">1" into 0, arg would fall back to 1, and a row would vanish. The same confusion exists today: ESC[2 @, with a space before the @, inserts two blanks. So after the branch for '?', csi returns when the parameters contain anything but digits and semicolons. This also affects the finals handled already, and it is right for them too. T has one more trap, since with several parameters it asks for mouse tracking, so it scrolls only when there is a single one.

The waiting wrap is the other subtle part. After a character in the last column, wrapPending_ stays set until the next character, and control bytes and CSI sequences cancel it. ESC M does not cancel it today, so a character sent after it first returns to column 0 and feeds a line, which undoes the move up. ESC D, ESC E and ESC M now clear the flag, and the comment in put should name them.

For tabs, the control byte computes its stop inline, and I and Z need the same spacing with a count. I put the spacing into tabForward and tabBack, and the control byte asks for one stop. From column 3 it still reaches 8, and cols_ - 1 stays the limit. tabForward caps the count at the number of columns, so a huge parameter cannot overflow the multiplication. tabBack stops at column 0.

A test should feed short strings into a small screen and compare text(). It should cover L and M in the middle and with a count larger than the rows left, S and T by one and by more than the height, and ESC M both on the top row and below it. It should also pin x landing at column 16 after ESC[Z from 19, ESC M after a full row, P and @ near the right edge, and ESC[>1M leaving every row in place.

@@ -32,6 +32,42 @@
 // A zero counts as missing, so ESC[H and ESC[0;0H both go to the top left cell.
 int arg(const std::vector<int> &args, std::size_t index, int fallback) {
   return index < args.size() && args[index] != 0 ? args[index] : fallback;
+}
+
+std::vector<std::string> blankRow(int cols) {
+  return std::vector<std::string>(static_cast<std::size_t>(cols), " ");
+}
+
+// Inserts count copies of filler at index at and drops as many items from the end, so the size
+// stays the same. It serves the cells of a row and the rows of the grid alike. The count is capped
+// at the items from that index on: at index 20 of 24, a request for 10 replaces the last 4.
+template <typename T>
+void insertAt(std::vector<T> &items, int at, int count, const T &filler) {
+  int n = std::min(count, static_cast<int>(items.size()) - at);
+  items.erase(items.end() - n, items.end());
+  items.insert(items.begin() + at, static_cast<std::size_t>(n), filler);
+}
+
+// The reverse: removes count items from index at on and adds as many fillers at the end, with the
+// same cap. At column 70 of 80, a request for 20 removes 10 and adds 10 blanks.
+template <typename T>
+void deleteAt(std::vector<T> &items, int at, int count, const T &filler) {
+  int n = std::min(count, static_cast<int>(items.size()) - at);
+  items.erase(items.begin() + at, items.begin() + at + n);
+  items.insert(items.end(), static_cast<std::size_t>(n), filler);
+}
+
+// Tab stops are eight columns apart: one stop forward from column 3 is 8, and from column 8 it is
+// 16. The last column is the limit.
+int tabForward(int col, int count, int cols) {
+  // A row has fewer stops than columns, so the cap changes no result; it keeps the product small.
+  return std::min(cols - 1, (col / 8 + std::min(count, cols)) * 8);
+}
+
+// One stop back from column 9 is 8, and from column 8 it is 0: a stop under the cursor does not
+// count.
+int tabBack(int col, int count) {
+  return std::max(0, (col + 7) / 8 - count) * 8;
 }
 
 // Bytes a complete sequence at the start of text needs; 0 while unfinished.
@@ -108,8 +144,20 @@
                  "8") {
         row_ = savedRow_;
         col_ = savedCol_;
-      } else if (sequence == "\x1bM") {
-        if (row_ > 0) --row_;
+      } else if (sequence[1] == 'D') {  // down a line, in the same column
+        wrapPending_ = false;
+        lineFeed();
+      } else if (sequence[1] == 'E') {  // down a line, to the first column
+        wrapPending_ = false;
+        col_ = 0;
+        lineFeed();
+      } else if (sequence[1] == 'M') {  // up a line; the top row scrolls the grid down
+        wrapPending_ = false;
+        if (row_ > 0) {
+          --row_;
+        } else {
+          insertAt(cells_, 0, 1, blankRow(cols_));
+        }
       }
       continue;
     }
@@ -132,7 +180,7 @@
 void VirtualScreen::put(const std::string &c) {
   // A character in the last column leaves the cursor there, and the wrap waits for the next
   // character. A full bottom row therefore does not scroll the screen by itself; a control byte or
-  // a CSI sequence cancels the wrap.
+  // a CSI sequence cancels the wrap, and so do ESC D, ESC E and ESC M.
   if (wrapPending_) {
     wrapPending_ = false;
     col_ = 0;
@@ -152,8 +200,7 @@
     ++row_;
     return;
   }
-  cells_.erase(cells_.begin());
-  cells_.emplace_back(static_cast<std::size_t>(cols_), " ");
+  deleteAt(cells_, 0, 1, blankRow(cols_));
 }
 
 void VirtualScreen::control(char c) {
@@ -169,8 +216,7 @@
       if (col_ > 0) --col_;
       break;
     case '\t':
-      // Tab stops are eight columns apart: column 3 goes to 8, and column 8 to 16.
-      col_ = std::min(cols_ - 1, (col_ / 8 + 1) * 8);
+      col_ = tabForward(col_, 1, cols_);
       break;
     default:
       break;
@@ -192,6 +238,9 @@
     }
     return;
   }
+  // A marker such as '>' in front, or a space before the final byte, makes it a different sequence:
+  // ESC[>1M does not delete a line.
+  if (params.find_first_not_of("0123456789;") != std::string::npos) return;
   std::vector<int> args = numbers(params);
   Line &line = cells_[static_cast<std::size_t>(row_)];
   auto blank = [&](int row, int from, int to) {
@@ -209,9 +258,25 @@
       row_ -= arg(args, 0, 1);
       break;
     case 'B':
+    case 'e':
       row_ += arg(args, 0, 1);
       break;
+    case 'E':
+      row_ += arg(args, 0, 1);
+      col_ = 0;
+      break;
+    case 'F':
+      row_ -= arg(args, 0, 1);
+      col_ = 0;
+      break;
+    case 'I':
+      col_ = tabForward(col_, arg(args, 0, 1), cols_);
+      break;
+    case 'Z':
+      col_ = tabBack(col_, arg(args, 0, 1));
+      break;
     case 'C':
+    case 'a':
       col_ += arg(args, 0, 1);
       break;
     case 'D':
@@ -247,20 +312,30 @@
     case 'X':
       blank(row_, col_, std::min(cols_, col_ + arg(args, 0, 1)));
       break;
-    case 'P': {
-      // Capped at the cells left in the row: at column 70 of 80, a request for 20 removes 10 and
-      // adds 10 blanks at the end, which keeps the row's width.
-      int n = std::min(arg(args, 0, 1), cols_ - col_);
-      line.erase(line.begin() + col_, line.begin() + col_ + n);
-      line.insert(line.end(), static_cast<std::size_t>(n), " ");
-      break;
-    }
-    case '@': {
-      int n = std::min(arg(args, 0, 1), cols_ - col_);
-      line.insert(line.begin() + col_, static_cast<std::size_t>(n), " ");
-      line.resize(static_cast<std::size_t>(cols_));
-      break;
-    }
+    case 'P':
+      deleteAt(line, col_, arg(args, 0, 1), std::string(" "));
+      break;
+    case '@':
+      insertAt(line, col_, arg(args, 0, 1), std::string(" "));
+      break;
+    // Scroll regions are not tracked, so the next four shift rows as far as the last row of the
+    // grid. L and M start at the cursor's row and put the cursor in the first column; S and T start
+    // at the top row and leave the cursor where it is.
+    case 'L':
+      insertAt(cells_, row_, arg(args, 0, 1), blankRow(cols_));
+      col_ = 0;
+      break;
+    case 'M':
+      deleteAt(cells_, row_, arg(args, 0, 1), blankRow(cols_));
+      col_ = 0;
+      break;
+    case 'S':
+      deleteAt(cells_, 0, arg(args, 0, 1), blankRow(cols_));
+      break;
+    case 'T':
+      // With several parameters T asks for mouse tracking and scrolls nothing.
+      if (args.size() == 1) insertAt(cells_, 0, arg(args, 0, 1), blankRow(cols_));
+      break;
     case 'b':
       // Going through put makes repeated characters wrap and scroll as if they had been sent one
       // by one.
